The end-to-end coverage of the input/output panel's run stops after a single run with one line of input. Nothing there notices if the panel becomes free while the pupil's program is still running, or if a second run gets the old input or leaves the earlier result in the "output" tab. Pupils change the input and run again all the time, so please cover a program that is still running, input of several lines read to its end, and a repeated run with different input. Keep the present checks of the single run.

The run test in `PanelRunTest` compiles a program that adds two numbers, puts "20 22" into the "input" tab, runs it and waits until the "output" tab equals "Sum: 42\n". It then checks that the panel is free, that the terminal is still open, that input.txt holds "20 22\n" and that no output.txt appears, and it closes the terminal with Enter. That is a sound check of one complete run, but it is also the only sequence the test goes through.

The first gap is in time. The test looks at `PanelFree()` only after the output has arrived, so it proves that the panel is released, but not that it was ever held. If `PanelRun` left the buttons enabled from the start, every check in this test would still pass. The panel's header says that the buttons are off while a compile or run is going on, so this is promised behaviour that deserves a check.

The second gap is repetition. With one run there is no earlier input to be confused with and no earlier output to be left behind. A run that reused the previous input.txt, or appended to the tab instead of replacing its text, would pass today, because both faults need a second run to show.

The comment above `PanelFree()` also needs care. It says the buttons stay disabled until the terminal has ended, whereas the run test expects them enabled while the terminal still waits for Enter. The sentence holds for a compile but not for a run. Since a new case depends on exactly this distinction, I make the comment name both.

The new cases need the same steps as the present test: compile and wait, type and run, wait for the output, close with Enter. Copying them twice more would bury what each case is about, so I give `PanelRunTest` four small helpers and let the present test use them too. I leave them out of `TerminalsTest`, because its cases only compile, use the script or build a JAR and have no use for the run steps.

`CompileInPanel` and `EndTerminalByEnter` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed compile ends the test at once, as it does now. `OutputShows` returns an `AssertionResult`, like `PanelFreeWithin`, and keeps the detailed failure text with the tab's value, the message line and the messages. The class file's path comes from `DirectoryPart` of the written source, which the included paths header already declares.

For the busy case I need a program that is certainly running when the test looks. A plain sleep would be a race: too short on a slow machine and wasteful on a fast one. Instead the program reads a word, prints it and creates running.txt, then waits for go.txt, which the test writes when it has finished looking. Both names are built as absolute paths from `workDir`, so the case does not depend on the folder in which the program is started.

While the program waits, a single look at the buttons would be weak, because a wrong release might be processed a moment later. I use `EXPECT_FALSE(PanelFreeWithin(std::chrono::seconds(2)))`, which gives such a release two seconds to show itself. This costs two seconds for each terminal the case runs in, which is small beside the 120 s limits used for the other waits.

With the input "7", the program has printed "Read 7" by the time running.txt exists, yet the "output" tab should still be empty, since the comment on these tests says that the printed text comes back once the program has ended. After go.txt is written, the tab should become "Read 7\nEnd\n" and the panel should be free. Under the present test none of these intermediate states is looked at.

A program that waits for a file could outlive a failed test. I limit its loop to 1200 rounds of 100 ms, so it ends by itself after about 120 s even if go.txt never comes. If the limit is ever reached the program still prints "End", but that needs the test to be stuck or already failed, so it does not hide a fault.

For the repeated run, the program adds pairs for as long as `hasNextInt()` holds. The first input is "1 2\n3 4", which should give "Sum: 3\nSum: 7\n" and leave "1 2\n3 4\n" in input.txt, following the same final newline that "20 22" gets today. This also pins down that standard input reaches its end: if it stayed open, the program would wait for more numbers and the output would not arrive.

The second input is "5 6", with the expected output "Sum: 11\n". It is deliberately shorter than the first in both input and output. With the old input the tab would show "Sum: 3\nSum: 7\n" again, with appended output it would show three sums, and a file that was not truncated would keep a remnant of "3 4". The exact comparisons catch all of these.

Between the two runs the case closes the first terminal with Enter. The panel is already free before that, so a pupil could start again with the old window open, but then the search by window class could return either window and Enter might go to the wrong one. Closing first keeps the lookup unambiguous, and the case still covers the new input and the replaced output.

The present test keeps what it verifies. The input.txt and output.txt checks now come just before the terminal is looked up instead of just after, which makes no difference, because both still happen before Enter. The new cases use the existing xterm and lxterminal list, so the instantiation needs no change. I leave out programs that end with an exception, because whether their error text belongs in the "output" tab still has to be checked before a test can demand it.

@@ -98,7 +98,8 @@
     {
         return windowClass_ = std::string("^(") + GetParam().windowClass + "|x-terminal-emulator)$";
     }
-    // The input/output panel's buttons are disabled from the start of its terminal until the terminal has ended.
+    // The input/output panel's buttons are disabled from the start of its terminal: for a compile until the terminal
+    // has ended, for a run until the program has, while the terminal still waits for Enter.
     bool PanelFree() { return window->ButtonNamed("panel-compile")->IsEnabled(); }
     ::testing::AssertionResult PanelFreeWithin(std::chrono::seconds timeout)
     {
@@ -197,37 +198,105 @@
 // The input/output panel's run in a real terminal: the program reads the "input" tab on standard input, what it
 // prints comes back into the "output" tab once it has ended, and its terminal stays open until Enter, so that the
 // pupil can read it there too.
-class PanelRunTest : public TerminalsTest { };
+class PanelRunTest : public TerminalsTest {
+protected:
+    // Opens `program` as the Main.java of `folder` and compiles it by the panel, so that it is ready to run.
+    void CompileInPanel(const std::string& folder, const std::string& program)
+    {
+        const std::string source = workDir.Write(folder + "/Main.java", program);
+        Start({source});
+        window->PanelCompile();
+        ASSERT_TRUE(PanelFreeWithin(std::chrono::seconds(120)));
+        ASSERT_TRUE(std::filesystem::exists(DirectoryPart(source) + "/Main.class"));
+    }
+    // Starts the panel's run with `text` in the "input" tab.
+    void RunWithInput(const wxString& text)
+    {
+        wxTextCtrl& input = window->InputOutput().InputText();
+        input.ChangeValue(text);
+        input.MarkDirty(); // as typing does
+        window->PanelRun();
+    }
+    // Waits until the "output" tab shows `expected` and nothing else.
+    ::testing::AssertionResult OutputShows(const wxString& expected)
+    {
+        wxTextCtrl& output = window->InputOutput().OutputText();
+        if (WaitFor([&] { return output.GetValue() == expected; }, std::chrono::seconds(120)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the output tab shows «" << output.GetValue() << "», the message line «"
+            << window->MessageLine().GetValue() << "», messages: " << ::testing::PrintToString(ui.messages);
+    }
+    // After the program has ended its terminal must still be there, and close on Enter.
+    void EndTerminalByEnter()
+    {
+        std::string terminal;
+        ASSERT_TRUE(WaitForTerminal(terminal, WindowClass())) << "the terminal closed by itself after the run";
+        TypeLine(terminal, "");
+        EXPECT_TRUE(WaitUntilClosed(terminal, WindowClass())) << "the terminal stayed open after Enter";
+    }
+};
 
 TEST_P(PanelRunTest, ProgramReadsTheInputTabAndItsOutputIsShown)
 {
-    const std::string source = workDir.Write("Сумма $HOME/Main.java",
+    ASSERT_NO_FATAL_FAILURE(CompileInPanel("Сумма $HOME",
         "import java.util.Scanner;\n"
         "public class Main { public static void main(String[] a) {\n"
         "  Scanner in = new Scanner(System.in);\n"
         "  int x = in.nextInt(), y = in.nextInt();\n"
-        "  System.out.println(\"Sum: \" + (x + y)); } }\n");
-    Start({source});
-    window->PanelCompile();
-    ASSERT_TRUE(PanelFreeWithin(std::chrono::seconds(120)));
-    ASSERT_TRUE(std::filesystem::exists(workDir / "Сумма $HOME/Main.class"));
-    wxTextCtrl& input = window->InputOutput().InputText();
-    input.ChangeValue("20 22");
-    input.MarkDirty(); // as typing does
-    window->PanelRun();
-    wxTextCtrl& output = window->InputOutput().OutputText();
-    ASSERT_TRUE(WaitFor([&] { return output.GetValue() == "Sum: 42\n"; }, std::chrono::seconds(120)))
-        << "the output tab shows «" << output.GetValue() << "», the message line «" << window->MessageLine().GetValue()
-        << "», messages: " << ::testing::PrintToString(ui.messages);
+        "  System.out.println(\"Sum: \" + (x + y)); } }\n"));
+    RunWithInput("20 22");
+    ASSERT_TRUE(OutputShows("Sum: 42\n"));
     EXPECT_TRUE(PanelFree()) << "the panel stays busy after the program has ended";
-    // The program has ended; its terminal is still there until Enter.
-    std::string terminal;
-    ASSERT_TRUE(WaitForTerminal(terminal, WindowClass())) << "the terminal closed by itself after the run";
     EXPECT_EQ(workDir.Read("Сумма $HOME/input.txt"), "20 22\n");
     EXPECT_FALSE(std::filesystem::exists(workDir / "Сумма $HOME/output.txt"));
-    TypeLine(terminal, "");
-    EXPECT_TRUE(WaitUntilClosed(terminal, WindowClass())) << "the terminal stayed open after Enter";
-    EXPECT_EQ(output.GetValue(), "Sum: 42\n");
+    ASSERT_NO_FATAL_FAILURE(EndTerminalByEnter());
+    EXPECT_EQ(window->InputOutput().OutputText().GetValue(), "Sum: 42\n");
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_P(PanelRunTest, PanelStaysBusyUntilTheProgramEnds)
+{
+    // The program writes one file once it has read its input and ends when the test has written the other; it waits
+    // 120 s at most, so that a failed test leaves no program behind for good.
+    const std::string running = workDir / "running.txt";
+    const std::string go = workDir / "go.txt";
+    ASSERT_NO_FATAL_FAILURE(CompileInPanel("wait",
+        "import java.io.File;\n"
+        "public class Main { public static void main(String[] a) throws Exception {\n"
+        "  System.out.println(\"Read \" + new java.util.Scanner(System.in).next());\n"
+        "  new File(\"" + running + "\").createNewFile();\n"
+        "  for (int i = 0; i < 1200 && !new File(\"" + go + "\").exists(); i++) Thread.sleep(100);\n"
+        "  System.out.println(\"End\"); } }\n"));
+    RunWithInput("7");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(running); }, std::chrono::seconds(120)))
+        << "the program did not start within 120 s";
+    EXPECT_FALSE(PanelFreeWithin(std::chrono::seconds(2))) << "the panel is free while the program still runs";
+    EXPECT_EQ(window->InputOutput().OutputText().GetValue(), "");
+    workDir.Write("go.txt", "");
+    ASSERT_TRUE(OutputShows("Read 7\nEnd\n"));
+    EXPECT_TRUE(PanelFree()) << "the panel stays busy after the program has ended";
+    ASSERT_NO_FATAL_FAILURE(EndTerminalByEnter());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_P(PanelRunTest, SecondRunReadsTheNewInputAndReplacesTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(CompileInPanel("twice",
+        "import java.util.Scanner;\n"
+        "public class Main { public static void main(String[] a) {\n"
+        "  Scanner in = new Scanner(System.in);\n"
+        "  while (in.hasNextInt()) System.out.println(\"Sum: \" + (in.nextInt() + in.nextInt())); } }\n"));
+    RunWithInput("1 2\n3 4");
+    ASSERT_TRUE(OutputShows("Sum: 3\nSum: 7\n"));
+    EXPECT_EQ(workDir.Read("twice/input.txt"), "1 2\n3 4\n");
+    ASSERT_NO_FATAL_FAILURE(EndTerminalByEnter());
+    // Shorter input and output than before: anything left of the first run would show.
+    RunWithInput("5 6");
+    ASSERT_TRUE(OutputShows("Sum: 11\n"));
+    EXPECT_TRUE(PanelFree()) << "the panel stays busy after the second run";
+    EXPECT_EQ(workDir.Read("twice/input.txt"), "5 6\n");
+    ASSERT_NO_FATAL_FAILURE(EndTerminalByEnter());
     EXPECT_TRUE(ui.errors.empty());
 }
 
